The frame animation of a worn item does work that nobody can see. It keeps fetching and swapping pictures while the item's image is disabled or its node is inactive. It also starts for records that can never change the picture, because they have no passes or fewer than two frames. When the item's plain picture is missing, the frames that do load stay invisible in a box of zero size. The animation should hold its place while the item is hidden, start only when the record gives it something to animate, and show loadable frames at their proper size.

Start leaves early only when aminType is AnimType::None. For any other kind it builds frameStrArr and starts PlayFrameAnim, whatever the record says about passes and frames. The routine is an endless loop around a pass loop bounded by m_table.loop_Sum, with a frame loop inside it bounded by the size of frameStrArr. For each frame it fetches a picture through dressup::ItemSprite, puts it on the image and waits tim_frames seconds. Nothing in that path asks whether the result can be seen.

There are three ways in which it cannot be seen. The first is a record without motion. With aminType Restar, num_frames 4 and loop_Sum 0, the condition pass < m_table.loop_Sum is 0 < 0, so no frame is ever shown, yet the outer loop goes round for as long as the view lives. A record with loop_Sum 1 and a single frame does enter the loops, but it requests and assigns the same picture again and again. In both cases the right answer is known in Start, before a routine exists.

The second is a hidden view. The routine only checks that image.get() returns something, and a disabled image or one on an inactive node still passes that check. Each frame is then requested, and perhaps decoded if the picture cache has let it go, for a view that is not drawn. The third is a missing plain picture: SetSprite(nullptr) on a view that never had a sprite sets the size to {0, 0}, so the plain box does not cover the doll. That is right for a still item, but the animation then assigns its frames without resizing, and they land in a box with no area.

For the first case I test the record and the built names together in Start: loop_Sum must be above 0 and there must be more than one name. I keep the assignment to frameStrArr before that test, because the member is public and something may read it. Only the routine is left out, so anim_ stays 0, the same value StopFrameAnim gives it when nothing is running. The record with four frames and loop_Sum 0 therefore gets its names but no routine, while one with four frames and loop_Sum 1 starts exactly as it does now.

For the hidden view I want the animation to hold its place, not to stop and start over. Stopping it would need something to notice the view coming back, and the class has no hook for that apart from polling in Update, which would also need a declaration in the header. The routine can already wait on a condition through engine::WaitUntil, so the check belongs just before a frame is fetched. If the image is hidden there, the routine waits until it is not, then fetches the frame at the same frameIndex. A view hidden while frame 2 is on display finishes that frame's wait, advances frameIndex to 3 and shows frame 3 once it is visible again.

Hidden means that the image exists and IsActiveAndEnabled returns false, which covers both the component's own flag and its node's activity in the hierarchy. If the image is gone altogether, I let the loop carry on as it does today, since waiting for an image that cannot return would gain nothing. Opacity set by a canvas group is a different matter, and I leave it out of this definition. The image is looked up again after the wait, because it may have been destroyed in the meantime.

For the zero box, the frame step sizes the view only when the image has no sprite yet, which is the same condition SetSprite uses to collapse it. Take an item whose plain picture is absent and whose second frame is 200 by 300 pixels. Today that frame is assigned while the node stays at 0 by 0. With the change the node becomes 400 by 600, since kLayerPixelScale is 2. Later frames find a sprite in place and do not resize, so the rule that frames share the item's size still holds.

The size computation is then needed in two places, so I move it into a small file-local helper that SetSprite uses as well. SetSprite gives the same sizes as before for every sprite. Its comment says that a view that never had a picture draws nothing, which stops being true once a frame can fill it, so the comment has to say so. A frame whose picture is absent still keeps the previous picture for its tim_frames, so the rhythm of an item with incomplete art does not change.

Tests should pin down that a record with loop_Sum 0 or one frame starts no routine while frameStrArr is still filled, and that frameIndex stands still while the node is inactive and moves on after it is activated. A third case should collapse a view with SetSprite(nullptr) and check that the first frame to load gives it twice the picture's width and height. The existing expectations on FrameNames are unaffected, because the names themselves do not change.

@@ -5,12 +5,42 @@
 #include "dressup/DressAssets.h"
 #include "engine/Graphic.h"
 
+namespace {
+
+// Sizes the view to the frame size of `sprite`.
+void FitTo(engine::Image& img, const engine::Sprite& sprite) {
+    img.GetNode().SetSize({sprite.Width() * roletint::kLayerPixelScale, sprite.Height() * roletint::kLayerPixelScale});
+}
+
+// Whether playing `names` as `record` asks ever changes the picture: at least one pass has
+// to run, and a single frame is only the plain picture again.
+bool HasMotion(const DressJsonObject& record, const std::vector<std::string>& names) {
+    return record.loop_Sum > 0 && names.size() > 1;
+}
+
+// Whether the view has its picture component but does not draw it now.
+bool IsHidden(const engine::Ref<engine::Image>& image) {
+    auto* img = image.get();
+    return img && !img->IsActiveAndEnabled();
+}
+
+// Shows one animation frame; an absent picture leaves the previous frame for its time.
+void ShowFrame(engine::Image& img, const engine::SpritePtr& sprite) {
+    if (!sprite) return;
+    // Frames share the item's size, so only a view left empty by a missing plain picture
+    // has to be sized here.
+    if (!img.sprite) FitTo(img, *sprite);
+    img.sprite = sprite;
+}
+
+}  // namespace
+
 void RoleItem::Awake() { image = GetNode().GetComponent<engine::Image>(); }
 
 void RoleItem::Start() {
     if (m_table.aminType == AnimType::None) return;
     frameStrArr = FrameNames(m_table);
-    anim_ = StartCoroutine(PlayFrameAnim());
+    if (HasMotion(m_table, frameStrArr)) anim_ = StartCoroutine(PlayFrameAnim());
 }
 
 void RoleItem::OnDestroy() {
@@ -27,12 +57,13 @@
     if (!img) return;
     if (!sprite) {
         // A picture that failed to load (logged where it failed) must not leave the view's
-        // plain full-screen box in front of the doll: a view that never had one draws nothing.
+        // plain full-screen box in front of the doll: a view that never had one draws nothing
+        // until one of its animation frames loads.
         if (!img->sprite) img->GetNode().SetSize({0, 0});
         return;
     }
     img->sprite = sprite;
-    img->GetNode().SetSize({sprite->Width() * roletint::kLayerPixelScale, sprite->Height() * roletint::kLayerPixelScale});
+    FitTo(*img, *sprite);
 }
 
 void RoleItem::StopFrameAnim() {
@@ -65,10 +96,11 @@
     for (;;) {
         for (int pass = 0; pass < m_table.loop_Sum; ++pass) {
             for (frameIndex = 0; frameIndex < int(frameStrArr.size()); ++frameIndex) {
-                // Frames share the item's size: set the picture without resizing.
-                if (auto* img = image.get()) {
-                    if (auto sprite = dressup::ItemSprite(frameStrArr[frameIndex])) img->sprite = sprite;
+                // A hidden view needs no pictures: hold this frame until it is drawn again.
+                if (IsHidden(image)) {
+                    co_await engine::WaitUntil{[this] { return !IsHidden(image); }};
                 }
+                if (auto* img = image.get()) ShowFrame(*img, dressup::ItemSprite(frameStrArr[frameIndex]));
                 co_await engine::Seconds{m_table.tim_frames};
             }
             frameIndex = 0;
